When an imported icon differs from the editor's, the import tests say too little to start looking. The picture table prints just the two sizes, which are often equal, and the TIFF test prints nothing about the bytes. A failure should say where the two files first part and what each holds there. The TIFF test should also fail when the editor side yields no bytes.

WritesTheEditorsBytes compares the two files with a plain `==` inside EXPECT_TRUE and streams `o.what` and the two sizes. Those sizes help only when they differ. A wrong palette entry, mask bit or hot spot leaves the size of an uncompressed icon unchanged, so the message then shows the same number twice. The TIFF comparison in OtherPicturesGoToQtsReaders is worse off: it is a bare `==` with no message, so gtest reports only that the expression was false.

The TIFF test has a second weakness. The table test asserts that `expected` is not empty before it compares, while the TIFF test passes the result of EditorBytes straight into the comparison. FileBytes returns an empty array for a file it cannot open. If the editor side gave nothing and the command exited with 0 without writing `out`, two empty arrays would compare equal and the test would pass. I want the same ASSERT_FALSE there, with the editor's bytes held in a local first.

For the message I prefer one function that returns a `::testing::AssertionResult`, because both tests ask the same question and EXPECT_TRUE prints the explanation by itself. EXPECT_EQ on the two arrays would be shorter, but it would print only the first 32 bytes of each, which may stop short of the difference, and the present comment makes clear that the bytes are deliberately not printed. The offset of the first difference and the two values there are enough to tell a directory record from pixel data. `std::mismatch` with both end iterators finds that offset without running past the shorter array. It lives in `<algorithm>`, which I include explicitly.

Suppose both files have 4286 bytes and differ first at offset 1000, where the command wrote 0 and the editor 255. For the first option set the present text is "the usual sizes: 4286 bytes, the editor 4286". With the new function the explanation reads "4286 bytes, the editor 4286; first difference at offset 1000: 0, the editor 255", and the option set's name still follows it. If instead the command's file stops after 1000 matching bytes, there is no differing pair to print, and indexing at 1000 would be out of range. That case needs its own branch, which says that the files are the same as far as the shorter goes. A missing output file takes that branch too, with a size of 0.

The values have to go through `uchar` before `int`, since a plain `char` may be signed and would print 255 as -1. Equality is still decided by `==` on the whole arrays, so the condition for a match is as strict as before, and the table test keeps its own check for empty editor bytes. The comment about printing only the sizes becomes false and has to change. No separate test of the message seems worthwhile: the two comparisons pin the behaviour, and the text matters only once one of them fails.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -165,6 +166,22 @@
     return FileBytes(out);
 }
 
+// Whether the command's file holds the very bytes of the editor's. A failure gives both sizes and
+// the first difference: its offset, counted from 0, and the byte each file has there.
+::testing::AssertionResult SameBytes(const QByteArray& mine, const QByteArray& editor) {
+    if (mine == editor) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(mine.begin(), mine.end(), editor.begin(), editor.end()).first - mine.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mine.size() << " bytes, the editor " << editor.size() << "; ";
+    // Without a differing pair one file is the start of the other, and there is no byte to show.
+    if (at == std::min(mine.size(), editor.size()))
+        failure << "the same as far as the shorter goes";
+    else
+        failure << "first difference at offset " << at << ": " << int(uchar(mine[at])) << ", the editor "
+                << int(uchar(editor[at]));
+    return failure;
+}
+
 CliRun Exec(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -206,9 +223,8 @@
         ASSERT_EQ(run.status, 0) << o.what << ": " << run.err.toStdString();
         const QByteArray expected = EditorBytes(picture, o.args, editor);
         ASSERT_FALSE(expected.isEmpty()) << o.what;
-        // On a mismatch only the two sizes are printed, not the bytes.
-        EXPECT_TRUE(FileBytes(mine) == expected) << o.what << ": " << FileBytes(mine).size() << " bytes, the editor "
-                                                 << expected.size();
+        // On a mismatch the sizes and the first difference are printed, not all the bytes.
+        EXPECT_TRUE(SameBytes(FileBytes(mine), expected)) << o.what;
     }
 }
 
@@ -257,7 +273,10 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot start tarnek-cli-qt"))) << refused.err.toStdString();
     const CliRun run = Exec(QStringLiteral(TARNEK_CLI), QStringList{QStringLiteral("import"), tiff, out} + args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(FileBytes(out) == EditorBytes(tiff, args, dir.filePath(QStringLiteral("editor.ico"))));
+    const QByteArray expected = EditorBytes(tiff, args, dir.filePath(QStringLiteral("editor.ico")));
+    // Two files that are both missing would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(SameBytes(FileBytes(out), expected));
 }
 
 // A picture the static program takes for its own but cannot decode is an error with its
